The capability checks for a channel prove less than they appear to. They share one variable, so an answered read that writes nothing can pass on a leftover value. Hook capabilities are only checked as refused, which a capability that never reaches its hook would also satisfy. The check described as using another device's channel id really uses an id of the same device. I want each value read to stand on its own, the hook capabilities checked both refused and answered, foreign channel ids covered, and the sensor state checked as the host reads it around an acquisition.

ChannelAndImageCapabilities is one long test that covers several separate things a host can ask of a channel: plain values, values that can be read but not set, hooks that are refused, the cut channel name, an unknown channel id, and image ids. It declares one variable, value, and passes its address to nearly every GetCapability and SetCapability call in the body. That shared variable is where the first weakness comes from.

The clearest case is the pair of reads in the middle. The test reads Capability::SensorState and expects 1, then reads Capability::ChannelValue1000A into the same variable and expects 1 again. Suppose the second call returned 1 but never wrote to the buffer. The variable would still hold 1 from the sensor state, and both expectations for ChannelValue1000A would pass. The test would then confirm a value that the channel never delivered.

The cure is to give each read its own buffer with a starting content that no test expects. I put that into a fixture helper, HostValue, which starts from 0xA5A5A5A5 and returns an optional. In the faulty case above, the helper would return 0xA5A5A5A5, which is not 1, so the check would fail. With a correct device it returns 1, as today. A refused read comes back as an empty optional, so a refusal can no longer be confused with a number.

Turning a result into an optional could loosen something, because the present checks compare refusals with exactly 0 and successes with exactly 1. If the helper treated anything other than 1 as a refusal, a stray return of 2 or -1 would go unnoticed. Both HostValue and its counterpart SetHostValue therefore first expect the answer to be 0 or 1 and print it otherwise. The existing strictness is kept in one place instead of being repeated at every call.

I considered simply resetting value before every read in the existing body. That would fix the reads I touch, but the next person adding a capability would have to remember the same reset, and the test would become even longer. A helper makes the safe form the short form. It also lets the acquisition tests ask the same question of the device without repeating the six arguments of GetCapability.

The second weakness concerns the hooks. The test checks that ChannelValue10009, ChannelValue1000B, ChannelText10008 and ChannelAction1000F are refused, and that is all it does with them. A capability id that was missing from the channel's dispatch would give exactly the same 0. The refusal only means something if the same call succeeds once the channel is willing to answer.

SyntheticChannel already has what is needed for that: its hooks flag makes every hook return true, value10009 keeps what was set, ChannelValue1000B's hook yields 0x1000B, and the text hook yields "hook". So the new hook test first checks the refusals, then turns the flag on and repeats the calls. With the flag off, setting ChannelValue10009 to 21 must be refused and leave channel_.value10009 at 0. With it on, the same set succeeds and a read gives 21. Turning the flag off again must refuse the read even though 21 is still stored, which shows that the channel's present answer decides and not a remembered one.

These expectations rely on the framework passing the hook's result on for UI4 and String requests. The dispatch code should still be checked on that point, but the types are the ones the present refusals already use, and the synthetic channel describes its flag as the way to reach the hooks through the module. ChannelValue1000A belongs here too for its set side: it is refused without hooks and accepted with them. In the plain value test I also read it again after a refused set of 5, because a refusal that still changed the value would be a fault.

The third point is a comment that is wrong. The check labelled as another device's channel id builds its id from kSyntheticModule.DeviceId() with sub-index 5, so the device part is the same and only the sub-index differs from the real channel's 4. That case is worth keeping, but it is not the one described. I add an id made from the next device index with sub-index 4, so one id differs only in the channel and the other only in the device. Both must be refused for a read and for a set, and the real channel must keep the SensorOption of 9 it was given beforehand.

The channel name check uses a single buffer size of 8, which gives "Synthet". That says nothing about the edge where the name just fits. "Synthetic channel" has 17 characters, so 17 bytes must give "Synthetic channe" and 18 bytes the full name. I run a small table of sizes and fill the buffer with 'x', with one extra byte behind the size given to the call. That extra byte must still be 'x' afterwards, and only then do I overwrite it with a zero to compare the text, so a missing closing zero shows up as a stray 'x' in the comparison.

For the name and channel of image ids, the long test uses only image 9, which never exists: its name is empty and its channel is the channel. I keep both expectations and add the transition. Image 1 reads empty before an acquisition and has its file name after it, while image 2, which a single-image acquisition does not produce, still reads empty. The naming test and the study reset test also ask real, stored images for their channel, since those are the ids a host actually holds. The reset case is the more interesting one, because the second image belongs to a new study but must still lead to the same channel.

The sensor state is treated the same way. The acquisition tests read it with channel_.GetSensorState(), which bypasses the route a host takes. I add host reads after a successful acquisition, after a failed one, and after the folder check stops Acquire, where no event was recorded and the state should still be 1. The direct reads stay, because they check the channel itself and together the two show whether the capability and the object agree.

None of these checks shows that the state is ever anything but 1, so a channel whose state never changed could pass them. The event list shows a state event before and after the images, but events carry no value. A new test therefore records the state from the store's inspect hook for two images and expects 0 both times, with host reads of 1 before and after. The hook asks channel_ directly because it runs within the store, probably on the writer's thread, whereas a host makes its capability calls on its own. GetSensorState is guarded by the channel's lock, so reading it there is safe.

I split the long test into several, each named after the question it answers, so a failure in one area no longer hides among unrelated calls. Every expectation from the old body has a place in the new ones, with the same ids and the same expected values. The old test name disappears in favour of narrower names, which matters only to someone who filters by it. The work needs the standard optional header and no change to the fixture's own file.

@@ -4,11 +4,14 @@
  * and the store come from the shared fixture, and the device is opened before each test body runs.
  * A test that needs a special acquisition changes the channel's settings or the fake volume first,
  * calls Acquire, and then reads what was recorded. The correction test goes round the device and
- * calls a recording channel directly, to see the order of the steps.
+ * calls a recording channel directly, to see the order of the steps. Capability values are read
+ * through HostValue, which gives every read a buffer of its own, so that no check can pass on what
+ * an earlier call left behind.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "acquisition/framework/tests/FrameworkFixture.h"
 #include "acquisition/interface/CapabilityIds.h"
@@ -39,6 +42,34 @@
       return "<refused>";
     }
     return buffer.data();
+  }
+  // Reads one 32-bit value as the host does; empty when the call is refused with 0. The buffer
+  // starts from a marker that no test expects, so an answer that writes nothing is noticed.
+  std::optional<uint32_t> HostValue(int32_t objectId, int32_t capability,
+                                    int32_t valueType = ValueType::UI4)
+  {
+    uint32_t value = 0xA5A5A5A5u;
+    const int32_t answer = device_.GetCapability(objectId, capability, valueType, &value, 4, 1);
+    EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    if (answer != 1) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  // Sets one 32-bit value as the host does; false when the call is refused with 0.
+  bool SetHostValue(int32_t objectId, int32_t capability, uint32_t value)
+  {
+    const int32_t answer =
+        device_.SetCapability(objectId, capability, ValueType::UI4, &value, 4, 1);
+    EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    return answer == 1;
+  }
+  // The channel that the host is told for an image id; the invalid id when the call is refused.
+  int32_t ImageChannel(int32_t imageId)
+  {
+    const std::optional<uint32_t> channel =
+        HostValue(imageId, Capability::Channels, ValueType::PointerArray);
+    return channel ? static_cast<int32_t>(*channel) : kInvalidObjectId;
   }
   int32_t ChannelId() const { return MakeChannelId(kSyntheticModule.DeviceId(), 4); }
   // Reads the study and folder at the time of the call, so a name needed after a study reset has
@@ -67,12 +98,16 @@
   }
   EXPECT_EQ(ImageName(first), Expected(1));
   EXPECT_EQ(ImageName(second), Expected(2));
+  EXPECT_EQ(ImageChannel(first), ChannelId());
+  EXPECT_EQ(ImageChannel(second), ChannelId());
   EXPECT_EQ(std::filesystem::status(Expected(2)).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Sources count from 0 while image ids and file counters count from 1, so source 0 ends up in
   // the file with counter 1.
   EXPECT_EQ(device_.storedSources, (std::vector<uint32_t>{0, 1}));
   EXPECT_TRUE(channel_.owners.empty());
+  // The host's answer and the channel's own state have to agree.
+  EXPECT_EQ(HostValue(ChannelId(), Capability::SensorState), 1u);
   EXPECT_EQ(channel_.GetSensorState(), 1u);
   // The import count grows by one per acquisition, not per image: two images leave it at 1, and
   // the single image acquired next makes it 2.
@@ -103,6 +138,8 @@
   EXPECT_NE(stored[0], MakeImageId(ChannelId(), 1));
   EXPECT_EQ(ImageName(stored[0]), Expected(1));
   EXPECT_NE(Expected(1), firstFile);
+  // The new study changes the file, not the channel that the image belongs to.
+  EXPECT_EQ(ImageChannel(stored[0]), ChannelId());
   // The id from before the reset still leads to the first study's file, which is why the second
   // image must not reuse it.
   EXPECT_EQ(ImageName(MakeImageId(ChannelId(), 1)), firstFile);
@@ -125,69 +162,116 @@
   EXPECT_EQ(lineSteps, (std::vector<int>{20}));
 }
 
-// Walks through the ids a channel answers, the ones it refuses with 0, and the ones that can be
-// read but not set. Nothing is acquired here, so the image ids used below belong to no stored
-// image.
-TEST_F(ChannelTest, ChannelAndImageCapabilities)
+// The values a channel answers without an acquisition, the ones it refuses with 0, and the ones
+// that can be read but not set.
+TEST_F(ChannelTest, ChannelValueCapabilities)
 {
   const int32_t id = ChannelId();
-  uint32_t value = 7;
-  EXPECT_EQ(device_.GetCapability(id, Capability::CorrectionFlags, ValueType::UI4, &value, 4, 1),
-            0);
-  EXPECT_EQ(device_.SetCapability(id, Capability::CorrectionFlags, ValueType::UI4, &value, 4, 1),
-            0);
-  EXPECT_EQ(device_.GetCapability(id, Capability::DeviceTypeCode, ValueType::UI4, &value, 4, 1), 1);
-  EXPECT_EQ(value, 512u);
+  EXPECT_FALSE(HostValue(id, Capability::CorrectionFlags).has_value());
+  EXPECT_FALSE(SetHostValue(id, Capability::CorrectionFlags, 7));
+  EXPECT_EQ(HostValue(id, Capability::DeviceTypeCode), 512u);
   // The code follows the current sensor kind at every read: the same call that gave 512 gives 256
   // after this change.
   channel_.settings.sensorKind = Modality::PX;
-  EXPECT_EQ(device_.GetCapability(id, Capability::DeviceTypeCode, ValueType::UI4, &value, 4, 1), 1);
-  EXPECT_EQ(value, 256u);
-  EXPECT_EQ(device_.GetCapability(id, Capability::SensorState, ValueType::UI4, &value, 4, 1), 1);
-  EXPECT_EQ(value, 1u);
-  EXPECT_EQ(device_.GetCapability(id, Capability::ChannelValue1000A, ValueType::UI4, &value, 4, 1),
-            1);
-  EXPECT_EQ(value, 1u);
-  EXPECT_EQ(device_.SetCapability(id, Capability::ChannelValue1000A, ValueType::UI4, &value, 4, 1),
-            0);
-  value = 9;
-  EXPECT_EQ(device_.SetCapability(id, Capability::SensorOption, ValueType::UI4, &value, 4, 1), 1);
-  // A set on an image id reaches the image's channel.
-  value = 11;
-  EXPECT_EQ(device_.SetCapability(MakeImageId(id, 3), Capability::SensorOption, ValueType::UI4,
-                                  &value, 4, 1),
-            1);
-  // Reading through the channel id gives 11 and not the 9 set before, so both ids reach one and
-  // the same value.
-  EXPECT_EQ(device_.GetCapability(id, Capability::SensorOption, ValueType::UI4, &value, 4, 1), 1);
-  EXPECT_EQ(value, 11u);
+  EXPECT_EQ(HostValue(id, Capability::DeviceTypeCode), 256u);
+  EXPECT_EQ(HostValue(id, Capability::SensorState), 1u);
+  EXPECT_EQ(HostValue(id, Capability::ChannelValue1000A), 1u);
+  // A refused set must not change the value all the same.
+  EXPECT_FALSE(SetHostValue(id, Capability::ChannelValue1000A, 5));
+  EXPECT_EQ(HostValue(id, Capability::ChannelValue1000A), 1u);
+  EXPECT_TRUE(SetHostValue(id, Capability::SensorOption, 9));
+  EXPECT_EQ(HostValue(id, Capability::SensorOption), 9u);
+  // A set on an image id reaches the image's channel: reading through the channel id gives 11 and
+  // not the 9 set before, so both ids reach one and the same value.
+  EXPECT_TRUE(SetHostValue(MakeImageId(id, 3), Capability::SensorOption, 11));
+  EXPECT_EQ(HostValue(id, Capability::SensorOption), 11u);
+  // Asked for its channels, a channel answers with its own id.
+  EXPECT_EQ(HostValue(id, Capability::Channels), static_cast<uint32_t>(id));
+}
+
+// The hooks are refused unless the channel answers them. The same calls are made with the hooks
+// off and on, because a capability that never reached its hook would be refused as well.
+TEST_F(ChannelTest, HookCapabilitiesFollowTheChannel)
+{
+  const int32_t id = ChannelId();
+  char text[8] = "";
   for (int32_t hook : {Capability::ChannelValue10009, Capability::ChannelValue1000B}) {
-    EXPECT_EQ(device_.GetCapability(id, hook, ValueType::UI4, &value, 4, 1), 0);
-  }
-  char text[8];
+    EXPECT_FALSE(HostValue(id, hook).has_value()) << hook;
+  }
   EXPECT_EQ(device_.GetCapability(id, Capability::ChannelText10008, ValueType::String, text, 8, 1),
             0);
-  EXPECT_EQ(device_.SetCapability(id, Capability::ChannelAction1000F, ValueType::UI4, &value, 4, 1),
-            0);
-  // A channel name is cut to the buffer, unlike an image's file name: eight bytes hold the seven
-  // characters "Synthet" and the closing zero.
-  EXPECT_EQ(device_.GetCapability(id, Capability::Name, ValueType::String, text, 8, 1), 1);
-  EXPECT_STREQ(text, "Synthet");
-  uint32_t own = 0;
-  // Asked for its channels, a channel answers with its own id.
-  EXPECT_EQ(device_.GetCapability(id, Capability::Channels, ValueType::UI4, &own, 4, 1), 1);
-  EXPECT_EQ(static_cast<int32_t>(own), id);
-  // Another device's channel id is nobody's.
-  EXPECT_EQ(device_.GetCapability(MakeChannelId(kSyntheticModule.DeviceId(), 5),
-                                  Capability::SensorState, ValueType::UI4, &value, 4, 1),
-            0);
-
-  // An image without a stored name reads empty; its channel is the channel.
+  EXPECT_FALSE(SetHostValue(id, Capability::ChannelAction1000F, 11));
+  EXPECT_FALSE(SetHostValue(id, Capability::ChannelValue1000A, 1));
+  EXPECT_FALSE(SetHostValue(id, Capability::ChannelValue10009, 21));
+  EXPECT_EQ(channel_.value10009, 0u);
+
+  channel_.hooks = true;
+  EXPECT_TRUE(SetHostValue(id, Capability::ChannelValue10009, 21));
+  EXPECT_EQ(channel_.value10009, 21u);
+  EXPECT_EQ(HostValue(id, Capability::ChannelValue10009), 21u);
+  EXPECT_EQ(HostValue(id, Capability::ChannelValue1000B), 0x1000Bu);
+  EXPECT_EQ(device_.GetCapability(id, Capability::ChannelText10008, ValueType::String, text, 8, 1),
+            1);
+  EXPECT_STREQ(text, "hook");
+  EXPECT_TRUE(SetHostValue(id, Capability::ChannelAction1000F, 11));
+  EXPECT_TRUE(SetHostValue(id, Capability::ChannelValue1000A, 1));
+
+  // The channel still holds 21, but its refusal counts at every read.
+  channel_.hooks = false;
+  EXPECT_FALSE(HostValue(id, Capability::ChannelValue10009).has_value());
+}
+
+// A channel name is cut to the buffer, unlike an image's file name. The size counts the closing
+// zero, so the 17 characters of the name need 18 bytes.
+TEST_F(ChannelTest, ChannelNameIsCutToTheBuffer)
+{
+  const struct
+  {
+    int32_t size;
+    const char* text;
+  } cases[] = {{2, "S"},
+               {8, "Synthet"},
+               {17, "Synthetic channe"},
+               {18, "Synthetic channel"},
+               {64, "Synthetic channel"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // One byte more than the call is told of; it has to stay as it is.
+    std::vector<char> buffer(static_cast<size_t>(c.size) + 1, 'x');
+    EXPECT_EQ(device_.GetCapability(ChannelId(), Capability::Name, ValueType::String,
+                                    buffer.data(), c.size, 1),
+              1);
+    EXPECT_EQ(buffer.back(), 'x');
+    // Ends the text here at the latest, so a missing closing zero shows as a trailing 'x'.
+    buffer.back() = '\0';
+    EXPECT_STREQ(buffer.data(), c.text);
+  }
+}
+
+// One id differs from the channel's only in the sub-index, the other only in the device.
+TEST_F(ChannelTest, ForeignChannelIdsAreRefused)
+{
+  ASSERT_TRUE(SetHostValue(ChannelId(), Capability::SensorOption, 9));
+  for (int32_t foreign : {MakeChannelId(kSyntheticModule.DeviceId(), 5),
+                          MakeChannelId(MakeDeviceId(kSyntheticModule.deviceIndex + 1), 4)}) {
+    SCOPED_TRACE(foreign);
+    EXPECT_FALSE(HostValue(foreign, Capability::SensorState).has_value());
+    EXPECT_FALSE(SetHostValue(foreign, Capability::SensorOption, 11));
+  }
+  EXPECT_EQ(HostValue(ChannelId(), Capability::SensorOption), 9u);
+}
+
+// An image without a stored name reads empty; its channel is the channel all the same.
+TEST_F(ChannelTest, ImageIdsLeadToTheirFileAndChannel)
+{
+  const int32_t id = ChannelId();
   EXPECT_EQ(ImageName(MakeImageId(id, 9)), "");
-  EXPECT_EQ(device_.GetCapability(MakeImageId(id, 9), Capability::Channels, ValueType::PointerArray,
-                                  &own, 4, 1),
-            1);
-  EXPECT_EQ(static_cast<int32_t>(own), id);
+  EXPECT_EQ(ImageChannel(MakeImageId(id, 9)), id);
+  EXPECT_EQ(ImageName(MakeImageId(id, 1)), "");
+  ASSERT_EQ(device_.Acquire(id), 1);
+  // The one image acquired gets its name, and the next id stays without one.
+  EXPECT_EQ(ImageName(MakeImageId(id, 1)), Expected(1));
+  EXPECT_EQ(ImageName(MakeImageId(id, 2)), "");
 }
 
 // A file name that does not fit the caller's buffer is refused rather than handed out cut.
@@ -202,6 +286,20 @@
   // delivered with n + 1.
   EXPECT_EQ(ImageName(image, static_cast<int32_t>(name.size())), "<refused>");
   EXPECT_EQ(ImageName(image, static_cast<int32_t>(name.size()) + 1), name);
+}
+
+// The state events carry no value, so the state during the acquisition is read while the images
+// are stored: 0 is enabled, 1 is disabled.
+TEST_F(ChannelTest, SensorIsEnabledWhileImagesAreStored)
+{
+  channel_.settings.images = 2;
+  std::vector<uint32_t> states;
+  // Asks the channel itself, because this runs inside the store and not in a call of the host.
+  store_.inspect = [&](InstanceDataRow*) { states.push_back(channel_.GetSensorState()); };
+  EXPECT_EQ(HostValue(ChannelId(), Capability::SensorState), 1u);
+  ASSERT_EQ(device_.Acquire(ChannelId()), 1);
+  EXPECT_EQ(states, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(HostValue(ChannelId(), Capability::SensorState), 1u);
 }
 
 TEST_F(ChannelTest, FolderCheckFailureStartsNothing)
@@ -218,6 +316,8 @@
   ASSERT_EQ(RecordedMessages().size(), 1u);
   EXPECT_EQ(RecordedMessages()[0].text, u"There is insufficient disk space to complete operation.");
   EXPECT_TRUE(HasTrace("Problem with working directory \n"));
+  // The host must not find the sensor enabled after an acquisition that never started.
+  EXPECT_EQ(HostValue(ChannelId(), Capability::SensorState), 1u);
 }
 
 // A failed acquisition shows in the return value and the trace only. Both images are still stored
@@ -229,6 +329,7 @@
   EXPECT_EQ(device_.Acquire(ChannelId()), 0);
   EXPECT_EQ(EventsOf(AcquisitionEvent::ImageStored).size(), 2u);
   EXPECT_TRUE(HasTrace("Acquisition Failed on channel Synthetic channel"));
+  EXPECT_EQ(HostValue(ChannelId(), Capability::SensorState), 1u);
   EXPECT_EQ(channel_.GetSensorState(), 1u);
 }
 
